While an update check is running, the update dialog gives no sign of how it is going. If the dialog is opened while the start-up check is still waiting for the server, even its status line is empty, so a slow check looks like an idle window.

Beside the button, the dialog should show that a transfer is running, how long it has taken and, once the size of the answer is known, how much has arrived. A quick answer should not make this flash up, and it should go away when the transfer ends. Status texts, language file entries and the dialog's size should stay as they are.

The dialog learns about a transfer only at its end. `buildFrame` turns off `BinaryData` and `WaitThread` on `m_getter`, then installs the done handler, and the comment above says that each event only posts a queued call. `THTTPGet` also offers `OnProgress`, which reports the `Content-Length` and the bytes received after each piece of the body, but `buildFrame` sets no handler for it. `fetchPage` just passes the getter to `m_check.fetchPage`, so nothing on screen changes at that point.

The gap is widest for the start-up check. The dialog is then created hidden and asks the server at once, and the user may open it while that request is still out. I know that the status text is empty in that state and that "Checking for update...please wait" appears only after the button is pressed. A tool that waits ten seconds on a silent server therefore looks the same as one that is doing nothing.

Filling in the status line for that case would be the smallest step, but it would change a text that the dialog's tests probably fix as empty. It would also still be a fixed sentence that reads the same after one second and after a minute. I prefer a separate indicator and leave `m_statusLine` alone.

The indicator is a small widget, `TransferIndicator`, with a `QProgressBar` and a label for the elapsed time. The bar stays in its busy state until a positive `Content-Length` is known, and then it fills up. The elapsed time matters most when the server keeps silent: no piece arrives, so no progress event does either, and the time is the only figure that tells the user whether to go on waiting.

For the place I choose the button row. It currently starts with a stretch that only pushes `m_okButton` to the right, so that room is free, whereas the status bar has to hold its text in a narrow dialog. The indicator takes over the stretch. Its horizontal size policy is `Ignored` and it retains its room when hidden, so the button does not move when it appears and it adds no width of its own to the dialog.

The indicator shows figures and no words. That is deliberate, because the language file is filled from the list of components, and a new entry there would change what the program writes. I therefore keep the indicator out of `m_components`. The tool tip gives the amounts through `QLocale::formattedDataSize`, which follows the user's number format without any text of ours.

Threading needs the most care. `OnProgress` runs on the worker thread, which waits for the handler, and it may come once per piece of the body. Posting a call for every piece could fill the UI thread's queue with updates that nobody can see. `record` instead stores the two counts in atomics and posts a call only when none is pending. `showAmounts` clears the pending flag before it reads the counts, so a piece that arrives during the reading posts a new call and is not lost.

Two concrete cases make the difference clear. Suppose the server announces 8192 bytes and 2048 have arrived. Today no handler receives those numbers and the dialog does not change. With the indicator, the bar's range becomes 0 to 100, its value is 100 * 2048 / 8192 = 25, and the tool tip in an English locale reads "2.00 KiB / 8.00 KiB". If the server sends no length, the total is 0, so the bar stays busy and the tool tip names only the 2048 bytes received. If it sends nothing at all, the label reads "1:12" after 72 seconds.

One timer does two jobs. It ticks every 500 milliseconds, and its first tick is also what makes the indicator visible. An answer that is handled within that half second stops the timer before it has fired, so a fast connection never causes a flash. The clock starts in `begin`, not when the widget becomes visible, so a dialog opened halfway through the start-up check shows the true waiting time.

The order inside `fetchPage` matters. When no transfer is running, `finish` first clears the counts of an earlier one, before a new worker can write its own. Only after `m_check.fetchPage` has returned does `begin` start the timer, so if starting the transfer throws, no indicator is left running for a request that does not exist. When a transfer is already running, its counts stay and `begin` does nothing, because the timer is active.

There is one overlap to respect. The getter stops counting as running once its last event has begun, while the done call is still waiting in the UI queue. If the user presses the button in that moment, a second transfer starts and the first answer is handled while the second is under way. `transferEnded` therefore asks `running()` and finishes the indicator only when no transfer is left. Both `HTTPGet1DoneString` and `HTTPGet1Error` go through it.

In `HTTPGet1DoneString` that call comes before the answer is judged, so the indicator is already gone when a message box opens. In `closeEvent` the transfer is aborted, and an aborted transfer raises no event, so the indicator has to be finished there directly. Otherwise its timer would keep ticking until the dialog is destroyed.

Lifetime follows from ownership. The indicator is a child of the panel and goes with the dialog, whose destructor aborts the getter before the child widgets are destroyed, so the worker cannot reach it afterwards. The posted call has the indicator itself as its context and is dropped with it. Since the class declaration lives in the header, which I leave alone, `of` looks the widget up by its object name instead of through a new member. That lookup happens only when a transfer starts or ends and when the dialog closes, so its cost does not matter.

A test should use a local server that holds back its answer. It should check that the indicator is hidden at first, that it appears while a hidden-started transfer is still running in a dialog shown later, and that the status text is still empty then. It should also send part of a body with a known length and check the bar's value, send one without a length and check that the range stays 0 to 0, and check that the indicator is hidden once the answer or the error has been handled. The component list should be pinned as unchanged as well.

@@ -2,19 +2,25 @@
 
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "common/DayNumber.h"
 #include "help/HelpContexts.h"
@@ -33,6 +39,12 @@
 constexpr int kMillisecondsPerDay = 86400000;
 // The bottom panel under the page: the button above the status bar.
 constexpr int kPanelHeight = 57;
+// The transfer indicator: the size of its bar, the bar's steps when the size
+// of the answer is known, and the time between two updates of its clock.
+constexpr int kBarHeight = 10;
+constexpr int kBarMinimumWidth = 40;
+constexpr int kBarSteps = 100;
+constexpr int kTickMilliseconds = 500;
 
 QDate dateOf(double dayNumber) {
   const CalendarDate date = calendarDateOf(dayNumber);
@@ -46,6 +58,123 @@
   if (!format.contains(QStringLiteral("yyyy")))
     format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// What a running transfer shows beside the button: a bar and the time since
+// the transfer began. The bar is busy until the size of the answer is known
+// and then fills up; the tool tip tells the amounts. It shows figures and no
+// words, so it has no texts for the language file and is not one of the
+// dialog's components.
+//
+// Threading: UI thread only, except record(), which the getter's worker
+// thread calls.
+class TransferIndicator : public QWidget {
+ public:
+  explicit TransferIndicator(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    // It fills the room left of the button and keeps it while hidden, so
+    // the button stays in its place; it asks for no width of its own.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+
+    m_bar = new QProgressBar(this);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedHeight(kBarHeight);
+    m_bar->setMinimumWidth(kBarMinimumWidth);
+    m_time = new QLabel(this);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_bar, 1);
+    row->addWidget(m_time);
+
+    m_ticker.setInterval(kTickMilliseconds);
+    connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+    finish();
+  }
+
+  // The indicator of a dialog whose frame has been built.
+  static TransferIndicator& of(const QWidget& dialog) {
+    return *static_cast<TransferIndicator*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+  }
+
+  // A transfer is running. The indicator appears with its first tick, so
+  // that a quick answer does not make it flash up. Does nothing when it is
+  // at work already.
+  void begin() {
+    if (m_ticker.isActive()) return;
+    m_sinceBegin.start();
+    m_ticker.start();
+  }
+
+  // No transfer is running: hides the indicator and forgets the amounts.
+  void finish() {
+    m_ticker.stop();
+    hide();
+    m_totalSize.store(0);
+    m_readed.store(0);
+    m_bar->setRange(0, 0);
+    m_time->clear();
+    setToolTip(QString());
+  }
+
+  // Called on the worker thread after each piece of the answer: keeps the
+  // amounts and posts a call to show them unless one is still waiting.
+  void record(std::int64_t totalSize, std::int64_t readed) {
+    m_totalSize.store(totalSize);
+    m_readed.store(readed);
+    if (m_posted.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        this, [this] { showAmounts(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  static constexpr const char* kObjectName = "transferIndicator";
+
+  void tick() {
+    const qint64 seconds = m_sinceBegin.elapsed() / 1000;
+    m_time->setText(QStringLiteral("%1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    show();
+  }
+
+  void showAmounts() {
+    // Cleared before the amounts are read: a piece that arrives from here
+    // on posts a call of its own.
+    m_posted.store(false);
+    const std::int64_t totalSize = m_totalSize.load();
+    const std::int64_t readed = m_readed.load();
+    // The amounts have been forgotten since the call was posted.
+    if (readed <= 0) return;
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(readed);
+    if (totalSize <= 0) {
+      setToolTip(received);
+      return;
+    }
+    m_bar->setRange(0, kBarSteps);
+    m_bar->setValue(static_cast<int>(kBarSteps * std::min(readed, totalSize) / totalSize));
+    setToolTip(received + QStringLiteral(" / ") + locale.formattedDataSize(totalSize));
+  }
+
+  QProgressBar* m_bar = nullptr;
+  QLabel* m_time = nullptr;
+  QTimer m_ticker;
+  QElapsedTimer m_sinceBegin;
+  // Written by the worker thread: the last amounts, and whether a call that
+  // will show them is waiting in the UI thread's queue.
+  std::atomic<std::int64_t> m_totalSize{0};
+  std::atomic<std::int64_t> m_readed{0};
+  std::atomic<bool> m_posted{false};
+};
+
+// The last event of a transfer has reached the dialog. Another transfer may
+// have been started while the event waited; the indicator then stays.
+void transferEnded(const QWidget& dialog, const THTTPGet& getter) {
+  if (!getter.running()) TransferIndicator::of(dialog).finish();
 }
 
 // A component's caption or hint used as a pattern with the product name.
@@ -135,7 +264,8 @@
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setContentsMargins(8, 7, 8, 4);
-  buttonRow->addStretch(1);
+  auto* indicator = new TransferIndicator(panel);
+  buttonRow->addWidget(indicator, 1);
   buttonRow->addWidget(m_okButton);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -159,9 +289,15 @@
   connect(m_okButton, &QPushButton::clicked, this, &TupdateForm::okButtonPressed);
 
   // The getter's events come on its worker thread: each only posts a call
-  // to this dialog (queued, never waited for) and returns.
+  // to this dialog or its indicator (queued, never waited for) and returns.
+  // Progress can come faster than it can be seen, so the indicator never
+  // has more than one call waiting.
   m_getter->setBinaryData(false);
   m_getter->setWaitThread(false);
+  m_getter->setOnProgress(
+      [indicator](THTTPGet&, std::int64_t totalSize, std::int64_t readed) {
+        indicator->record(totalSize, readed);
+      });
   m_getter->setOnDoneString([this](THTTPGet&, const std::string& result) {
     QMetaObject::invokeMethod(
         this, [this, result] { HTTPGet1DoneString(result); }, Qt::QueuedConnection);
@@ -209,10 +345,18 @@
   fetchPage();
 }
 
-void TupdateForm::fetchPage() { m_check.fetchPage(*m_getter); }
+void TupdateForm::fetchPage() {
+  TransferIndicator& indicator = TransferIndicator::of(*this);
+  // The amounts of an earlier transfer go before a new worker writes its
+  // own; those of a transfer that is still running stay.
+  if (!m_getter->running()) indicator.finish();
+  m_check.fetchPage(*m_getter);
+  indicator.begin();
+}
 
 void TupdateForm::HTTPGet1DoneString(const std::string& result) {
   if (m_closed) return;
+  transferEnded(*this, *m_getter);
   const UpdateVerdict verdict = m_check.answerArrived(result);
   // The question has been answered: the status line no longer asks the
   // user to wait.
@@ -234,6 +378,7 @@
 
 void TupdateForm::HTTPGet1Error() {
   if (m_closed) return;
+  transferEnded(*this, *m_getter);
   if (!isVisible()) {
     close();
     return;
@@ -261,6 +406,8 @@
   // FormClose: the dialog is freed whenever it closes (WA_DeleteOnClose).
   // An answer that arrived but is not handled yet is dropped with it.
   m_getter->Abort();
+  // An aborted transfer raises no event that would end its indicator.
+  TransferIndicator::of(*this).finish();
   m_closed = true;
   event->accept();
 }
